The chat row tests read back history, dialogue state and checkpoints while the site stays open from the first write to the last check. That misses the case users depend on: the site is closed, its connection goes away, and a later open has to find the same rows. Extend these tests so that saved, replaced, cleared and refused rows are also checked after a real close and open, including rows written next to other threads. Also cover two opens of one site where the first one closes. The existing checks stay as they are.

The tests in this file write through store_ and read back through the same store_, and the site stays open throughout. The fixture is only an alias, `using LocalfsChatTest = RowsTest;`, so it offers SetUp, TearDown and a few helpers, but no way to end one open and begin another. As a result, no check near these lines says what a later open of the site finds.

Part of this is already covered. The helpers one() and rows() run on a connection of the test's own to site.db, so a check such as the count on session_state already proves that the row is committed to the file. They prove nothing about the path a later open takes. Opening a site whose folder has no pool entry goes through the schema, the migrations and the phrase seed again, on a database that now holds rows. A mistake there that clears or rewrites a row passes every check these tests make today.

I want the close and open to be real, because the pool makes it easy to fake one. Connections are pooled per site folder and count the holds of open Stores. If I merely open a second Store while store_ is still open, I get the same pooled connection and test nothing new. The entry goes away only when the last hold is released.

So LocalfsChatTest becomes a small class derived from RowsTest with one member, reopen(). It closes store_, requires holdsForTesting(site()) to be -1, opens the site into store_ again and requires the count to be 1. The value -1 means that the folder has no entry, so the new open has to build its connection afresh. If some other hold were still alive, the count would be 1 after the close and the helper would fail rather than quietly reuse the old connection.

The helper uses ASSERT macros, which only return from the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the test at that point instead of producing a row of misleading mismatches. If open() fails it returns an empty Store, and closing a Store without Root succeeds, so TearDown stays clean in that case.

I considered putting reopen() into RowsTest itself. That fixture sits in a shared header that serves the job rows too, and only the chat tests need the helper now. Keeping it here leaves the header alone, and the suite name and test names do not change, since TEST_F still sees LocalfsChatTest. I also considered a single new test that saves one of everything and reopens once. It would miss the interesting states, such as a replaced checkpoint or a refused save, which the existing tests already set up.

For the history, the reopen belongs at the end, after UpdateChat has changed the agent's row. Suppose the three rows have the IDs 1, 2 and 3. At present the last statements check through the side connection that row 2 has the new body and that no row has the body "nobody", and the test ends there. With the change, the test lists the rows through the store, checks the new body there as well, reopens, and expects an identical list, LastChatID 3 and RecentChat(2) giving 2 and 3. A row appended afterwards must get an ID above 3. I use a greater-than check because the exact next number is not what matters.

I compare the list after the reopen with the list taken just before it, not with a hand-built one. That states the property directly: the open changes nothing. It also avoids assuming more about UpdateChat than the existing checks establish.

The dialogue state needs two checks. The full state s has every text filled, both flags set and 42 in the number field, so comparing it whole after a reopen would show any lost column. The count of rows in session_state must also still be "1", because an open that adds a default row would break the one-row rule. The second state is mostly empty, and after a reopen it must come back as saved, with nothing of s reappearing.

Checkpoints carry bytes, and the value in the test is the three bytes 0x00, 0x01 and 0xff. Today LoadCheckpoint("a") returns those three bytes within the same open. With the change, the same call after a reopen must return them too, and asking for "b" must still give the empty text, because nothing has been saved under that name. This guards against a zero byte cutting the value short somewhere on the way through a later open.

The replaced, empty and cleared cases follow one another closely, so each gets its own reopen. After "b" replaces "a", a later open must find "B" and an empty answer for "a". For the empty body an empty answer alone is ambiguous, since a checkpoint that is not there reads the same way. I therefore also check that the stored id is "c" and that typeof(body) is still "blob". After ClearCheckpoint the count must still be "0" following a reopen, and a new save must work and last.

The refused save is worth the same treatment. The trigger aborts the insert, and the test currently checks that "a" still loads as "A". After a reopen the table must hold exactly one row with the id "a". I then drop the trigger and save "bad" once more, which must succeed and survive a reopen. This shows that the earlier failure came from the trigger alone and left nothing behind that blocks a later save.

The two tests with threads get their reopen at the very end, after the threads are joined. That order matters, because a lease still held by another thread could keep the old connection alive past the close. In the first one, "cp-200" must load as "200" and be the only row. In the second, all four chat rows must be there with the agent's row last, along with the checkpoint "x" saved under "c" in the meantime.

One case does not fit reopen(), because it needs two opens at once, so it gets a test of its own. The hold count is 2 after the second open, 1 after store_ closes, and -1 after the other closes. In between, the remaining Store must still append and list both rows, and a fresh open at the end must list the same two. These expectations follow from the pool's documented counting, so they should hold for the program as it stands. A failure would mean that closing one open disturbs another.

@@ -13,7 +13,19 @@
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
 
-using LocalfsChatTest = RowsTest;
+class LocalfsChatTest : public RowsTest {
+ protected:
+  // Closes the site and opens it again, to check what a later open finds.
+  // store_ must be the site's only open: the close then takes the connection
+  // out of the pool and the open makes a new one. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void reopen() {
+    ASSERT_THAT(store_.Close(), IsOk());
+    ASSERT_EQ(internal::holdsForTesting(site()), -1);
+    store_ = open();
+    ASSERT_EQ(internal::holdsForTesting(site()), 1);
+  }
+};
 
 std::vector<int64_t> ids(const std::vector<ChatRow>& rows) {
   std::vector<int64_t> out;
@@ -54,6 +66,22 @@
   EXPECT_EQ(rows("SELECT id, body FROM chat_messages WHERE role = 'agent'"),
             std::to_string(every[1]) + R"(|{"text":"补上的回复"})");
   EXPECT_EQ(one("SELECT count(*) FROM chat_messages WHERE body = 'nobody'"), "0");
+
+  // A later open reads the same history and goes on numbering after it.
+  auto before = store_.ListChat();
+  ASSERT_THAT(before, IsOk());
+  ASSERT_EQ(before->size(), 3u);
+  EXPECT_EQ((*before)[1].Body, R"({"text":"补上的回复"})");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto after = store_.ListChat();
+  ASSERT_THAT(after, IsOk());
+  EXPECT_EQ(*after, *before);
+  EXPECT_EQ(store_.LastChatID(), every[2]);
+  auto tail = store_.RecentChat(2);
+  ASSERT_THAT(tail, IsOk());
+  EXPECT_EQ(ids(*tail), (std::vector<int64_t>{every[1], every[2]}));
+  ASSERT_THAT(store_.AppendChat("user", "2025-03-02 08:00", "{}"), IsOk());
+  EXPECT_GT(store_.LastChatID(), every[2]);
 }
 
 TEST_F(LocalfsChatTest, FailuresSayWhatAndWhere) {
@@ -69,6 +97,30 @@
   EXPECT_THAT(unopenable().AppendChat("user", "", ""), HasMessage(HasSubstr("appending chat row in ")));
 }
 
+// Two opens of one site share its rows, and the first to close takes none of
+// them away from the other or from a later open.
+TEST_F(LocalfsChatTest, RowsOutliveTheOpenThatWroteThem) {
+  Store other = open();
+  EXPECT_EQ(internal::holdsForTesting(site()), 2);
+  ASSERT_THAT(store_.AppendChat("user", "2025-03-01 09:00", "first"), IsOk());
+  ASSERT_THAT(store_.Close(), IsOk());
+  EXPECT_EQ(internal::holdsForTesting(site()), 1);
+
+  ASSERT_THAT(other.AppendChat("agent", "2025-03-01 09:01", "second"), IsOk());
+  auto shared = other.ListChat();
+  ASSERT_THAT(shared, IsOk());
+  ASSERT_EQ(shared->size(), 2u);
+  EXPECT_EQ((*shared)[0].Body, "first");
+  EXPECT_EQ((*shared)[1].Body, "second");
+  ASSERT_THAT(other.Close(), IsOk());
+  EXPECT_EQ(internal::holdsForTesting(site()), -1);
+
+  store_ = open();
+  auto later = store_.ListChat();
+  ASSERT_THAT(later, IsOk());
+  EXPECT_EQ(*later, *shared);
+}
+
 TEST_F(LocalfsChatTest, SessionStateIsOneWholeRow) {
   auto fresh = store_.LoadSessionState();
   ASSERT_THAT(fresh, IsOk());
@@ -82,6 +134,13 @@
   EXPECT_EQ(*back, s);
   EXPECT_EQ(one("SELECT count(*) FROM session_state"), "1");
 
+  // A later open finds the state in full, still in the one row.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  back = store_.LoadSessionState();
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, s);
+  EXPECT_EQ(one("SELECT count(*) FROM session_state"), "1");
+
   // A save is a whole overwrite: what the new state leaves empty is emptied.
   SessionState second;
   second.LastUser = "再问";
@@ -89,6 +148,10 @@
   back = store_.LoadSessionState();
   ASSERT_THAT(back, IsOk());
   EXPECT_EQ(*back, second);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  back = store_.LoadSessionState();
+  ASSERT_THAT(back, IsOk());
+  EXPECT_EQ(*back, second);
 
   // Flags written as any non-zero value by another writer read as set.
   exec("UPDATE session_state SET guide_on = 2, resume_inject = -1");
@@ -105,17 +168,37 @@
   const std::string bytes("\x00\x01\xff", 3);
   ASSERT_THAT(store_.SaveCheckpoint("a", bytes), IsOk());
   EXPECT_EQ(store_.LoadCheckpoint("a").valueOr("?"), bytes);
+  // Every byte is there for a later open, and only under its own id.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_.LoadCheckpoint("a").valueOr("?"), bytes);
+  EXPECT_EQ(store_.LoadCheckpoint("b").valueOr("?"), "");
+
   ASSERT_THAT(store_.SaveCheckpoint("b", "B"), IsOk());
   EXPECT_EQ(store_.LoadCheckpoint("a").valueOr("?"), "");
   EXPECT_EQ(store_.LoadCheckpoint("b").valueOr("?"), "B");
   EXPECT_EQ(one("SELECT count(*) FROM session_checkpoint"), "1");
+  // The replaced checkpoint does not come back with a later open.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_.LoadCheckpoint("a").valueOr("?"), "");
+  EXPECT_EQ(store_.LoadCheckpoint("b").valueOr("?"), "B");
 
   // An empty body is stored as such (the column takes no NULL).
   ASSERT_THAT(store_.SaveCheckpoint("c", ""), IsOk());
   EXPECT_EQ(one("SELECT typeof(body) FROM session_checkpoint"), "blob");
+  // A missing checkpoint reads as "" too, so the row itself is looked at.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_.LoadCheckpoint("c").valueOr("?"), "");
+  EXPECT_EQ(one("SELECT id FROM session_checkpoint"), "c");
+  EXPECT_EQ(one("SELECT typeof(body) FROM session_checkpoint"), "blob");
 
   ASSERT_THAT(store_.ClearCheckpoint(), IsOk());
   EXPECT_EQ(one("SELECT count(*) FROM session_checkpoint"), "0");
+  // Cleared stays cleared, and the next save starts afresh.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(one("SELECT count(*) FROM session_checkpoint"), "0");
+  ASSERT_THAT(store_.SaveCheckpoint("d", "D"), IsOk());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_.LoadCheckpoint("d").valueOr("?"), "D");
 }
 
 TEST_F(LocalfsChatTest, AFailedCheckpointSaveKeepsTheOldOne) {
@@ -125,6 +208,18 @@
   EXPECT_THAT(store_.SaveCheckpoint("bad", "X"),
               HasMessage(inSiteDB("saving checkpoint", "refused")));
   EXPECT_EQ(store_.LoadCheckpoint("a").valueOr("?"), "A");
+
+  // A later open finds the old checkpoint and nothing of the refused one.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_.LoadCheckpoint("a").valueOr("?"), "A");
+  EXPECT_EQ(one("SELECT id FROM session_checkpoint"), "a");
+  EXPECT_EQ(one("SELECT count(*) FROM session_checkpoint"), "1");
+
+  // Once nothing refuses it, the same save lands and lasts.
+  exec("DROP TRIGGER refuse");
+  ASSERT_THAT(store_.SaveCheckpoint("bad", "X"), IsOk());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_.LoadCheckpoint("bad").valueOr("?"), "X");
 }
 
 TEST_F(LocalfsChatTest, AReaderNeverFindsNoCheckpoint) {
@@ -148,6 +243,11 @@
   }
   saver.join();
   EXPECT_EQ(store_.LoadCheckpoint("cp-200").valueOr("?"), "200");
+
+  // The last save is also the one a later open finds, alone.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(store_.LoadCheckpoint("cp-200").valueOr("?"), "200");
+  EXPECT_EQ(one("SELECT count(*) FROM session_checkpoint"), "1");
 }
 
 // While one thread steps through a listing, the pooled connection is inside
@@ -181,6 +281,14 @@
   reader.join();
   EXPECT_THAT(append.get(), IsOk());
   EXPECT_EQ(store_.LastChatID(), 4);
+
+  // A later open finds the row that waited and the checkpoint that did not.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  auto kept = store_.ListChat();
+  ASSERT_THAT(kept, IsOk());
+  ASSERT_EQ(kept->size(), 4u);
+  EXPECT_EQ(kept->back().Role, "agent");
+  EXPECT_EQ(store_.LoadCheckpoint("c").valueOr("?"), "x");
 }
 
 }  // namespace
